When a check in the port-swap tests fails, it often does not say enough to find the cause. A failed refusal check does not tell which language or which stick operation was running. A key name missing from the model's tables shows up only as code -1. If a first-generation model stopped keeping a device's values, the checks on them would be skipped without a word. Make these failures name their circumstances: language, operation or page, what the screen said, what a device received. Have skipped or impossible preconditions fail with their reason. No existing check may be weakened.

These tests put another device on the port of an open screen and check that it is sent nothing and that the screen says why. The checks themselves are right. What they lack is a useful account when one of them breaks, and in a few spots a broken precondition goes unmentioned or turns into a misleading number. I want both mended without loosening anything.

The clearest case is codeOf. It dereferences the result of keyNamesForLayout directly, although that function returns nothing for a layout position outside its list, so a wrong layout is undefined behaviour rather than a failed test. A key name that is not in the list gives -1. That -1 then goes into EXPECT_EQ beside a register value, and the failure reads as if the screen had written a wrong code.

Take the name "L-alt" misspelt for "L-Alt" on zorv-varrin with layout 0. Today indexOf gives -1, codeOf returns -1, and the only failure compares the stored modifier with -1. With the new lines the test first reports "zorv-varrin has no code for the key L-alt in layout 0" and then fails the comparison as before. With layout 7, which is outside the four layouts, the present code dereferences an empty optional, while the new code reports "zorv-varrin has no keyboard layout 7" and returns -1.

I keep -1 as the return value instead of throwing. The callers sit inside EXPECT_EQ, so a non-fatal failure with the reason followed by a comparison that cannot match is enough, and the rest of the test still runs. ADD_FAILURE is also usable in a function that returns int, which the ASSERT macros are not.

The second gap is the two loops over AppLocale::en and AppLocale::ja. Both languages run through the same line, so a failing stepStatus check gives one line number for two rounds. A SCOPED_TRACE with the language settles that. I also append every message the screen gave, because stepStatus is only one of them, and the usual question after a mismatch is what else was said. How readable GoogleTest prints a QString or a QByteArray by itself depends on whether a printer for it is defined, which still has to be checked. Joining the texts into a std::string is readable either way.

In the first test the two checks that neither device received a command come after the loop. I move them into it, so that a stray command is reported in the round that sent it. This loses nothing: the received lists accumulate, so the check at the end of the Japanese round covers what the check after the loop covered. Each of them now also names the device by its serial number and lists its commands. The two register checks after B's read get the same list, since a wrong code is best understood beside the writes B actually received.

The test of a swap during a write depends on a precondition it never states. The swapped flag is reset in each round and has to become true while the key is being written. If no command reached device A, the flag would stay false, and the swapPorts call that is meant to bring A back would put B on A's port instead. The failures after that would be confusing. I check the flag right after pickKey and say that the port never changed hands. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip its remaining steps while the screen is still up, and the first message already explains what follows.

That test also gets a check inside the round that B received nothing. It is a prefix of what must hold for the whole test, so it asks for nothing new of the program, but it ties a stray command to its language.

The third gap is the quiet `if (keptA)`. It is there for a reason: shownValuesOf gives null for the RP2354 models, which keep no values. But if it gave null for a first-generation model by mistake, the whole block would be skipped and the test would pass with its checks on the kept values never run. I compare `keptA != nullptr` with FirstGenerationFirmware::covers(model), which the test fixture already uses to tell the two families apart. For a first-generation model with a null pointer, today's result is a pass, while the new result is a failure with a sentence about what should be kept. An unconditional ASSERT would be wrong, since it would fail the RP2354 model.

In the test of the opened pages, a single check near the end says that B received nothing, after all the pages have been opened and closed. It cannot say which page sent the command. closePage already runs at the end of each page, so I check there and name the page by its Qt class name. I take that name before the pop, because the stack deletes a page once it has left; className returns a pointer to static data, so it stays valid afterwards. The check near the end remains for anything sent later.

The stick operations are run in a loop over two member pointers, so they have the same ambiguity as the languages. I pair each pointer with its name and put that name in a SCOPED_TRACE, and the check on said then also lists what the page said. The alternative is to write the two operations out one after the other, but that repeats four lines to gain only a line number.

Nothing here changes what the program must do. What needs confirming is that every check holds on all the models in the lists, especially the one that ties kept values to the first generation. It is also worth misspelling a key name on purpose once, to see that the reason comes before the numeric mismatch.

@@ -27,11 +27,43 @@
 constexpr int keyA = 97;
 const QString pickedKey = QStringLiteral("L-Alt + z");
 
+// The code of a key in a layout. A layout or a key that the model's tables do not hold fails the
+// test with that reason, and the code is then -1.
 int codeOf(const QString &model, int layout, const QString &name)
 {
     const KeySet set = modelDescription(model)->keySet;
-    const qsizetype at = keyNamesForLayout(set, layout)->indexOf(name);
-    return at >= 0 ? keyCodesOf(set).value(at, -1) : -1;
+    const std::optional<QStringList> names = keyNamesForLayout(set, layout);
+    if (!names) {
+        ADD_FAILURE() << model.toStdString() << " has no keyboard layout " << layout;
+        return -1;
+    }
+    const QList<int> codes = keyCodesOf(set);
+    const qsizetype at = names->indexOf(name);
+    if (at < 0 || at >= codes.size()) {
+        ADD_FAILURE() << model.toStdString() << " has no code for the key " << name.toStdString() << " in layout "
+                      << layout;
+        return -1;
+    }
+    return codes.at(at);
+}
+
+// The language of a round, for the trace of its failures.
+const char *languageName(AppLocale locale)
+{
+    return locale == AppLocale::ja ? "Japanese" : "English";
+}
+
+// What a failed check adds to its values: every message the screen gave, and every command a device
+// received, in order.
+std::string toldBy(const SettingsScreenRig &rig)
+{
+    return "the screen said: " + rig.statuses.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string receivedBy(const DeviceEmulator &device)
+{
+    return "device " + device.info().usbSerial.toStdString() + " received: "
+        + device.receivedCommands().join(' ').toStdString();
 }
 
 class DeviceOnPort : public ReadRigFixture {};
@@ -66,13 +98,14 @@
 
         for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
             const LanguageScope language(locale);
+            SCOPED_TRACE(languageName(locale));
             a.rig->pickKey(first, pickedKey);
-            EXPECT_EQ(a.rig->stepStatus(), layoutTexts(locale).anotherDevice);
-        }
-        EXPECT_EQ(b.receivedCommands(), QList<QByteArray>());
-        EXPECT_EQ(a.rig->sent(), QList<QByteArray>());
+            EXPECT_EQ(a.rig->stepStatus(), layoutTexts(locale).anotherDevice) << toldBy(*a.rig);
+            EXPECT_EQ(b.receivedCommands(), QList<QByteArray>()) << receivedBy(b);
+            EXPECT_EQ(a.rig->sent(), QList<QByteArray>()) << receivedBy(a.rig->device);
+        }
         a.rig->click(QStringLiteral("saveAsButton"));
-        EXPECT_EQ(a.rig->stepStatus(), presetUnreadSaveText());
+        EXPECT_EQ(a.rig->stepStatus(), presetUnreadSaveText()) << toldBy(*a.rig);
         EXPECT_EQ(a.rig->dropdownValue(QStringLiteral("keyboardDropdown")), std::nullopt);
 
         a.rig->choose(QStringLiteral("channelDropdown"), d.unitLabels.first());
@@ -81,10 +114,14 @@
         EXPECT_EQ(shownKey(a, model), first + " : b");
         a.rig->pickKey(first, pickedKey);
         const ChannelProtocolFirmware &fw = **firmwareB;
-        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::Code, 0)), codeOf(model, qwerty, QStringLiteral("z")));
-        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::InnerModifier, 0)), codeOf(model, qwerty, QStringLiteral("L-Alt")));
+        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::Code, 0)), codeOf(model, qwerty, QStringLiteral("z")))
+            << receivedBy(b);
+        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::InnerModifier, 0)), codeOf(model, qwerty, QStringLiteral("L-Alt")))
+            << receivedBy(b);
         EXPECT_EQ(a.rig->page()->state().keys.value(first), pickedKey);
 
+        EXPECT_EQ(keptA != nullptr, FirstGenerationFirmware::covers(model))
+            << "values are to be kept of a first-generation device, and of no other";
         if (keptA) {
             EXPECT_EQ(keptA->keys, keptBefore->keys);
             EXPECT_EQ(keptA->params, keptBefore->params);
@@ -117,8 +154,11 @@
     for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
         const LanguageScope language(locale);
         swapped = false;
+        SCOPED_TRACE(languageName(locale));
         a.rig->pickKey(firstKey(model), pickedKey);
-        EXPECT_EQ(a.rig->stepStatus(), layoutTexts(locale).anotherDevice);
+        EXPECT_TRUE(swapped) << "no command reached device A, so the port never changed hands";
+        EXPECT_EQ(a.rig->stepStatus(), layoutTexts(locale).anotherDevice) << toldBy(*a.rig);
+        EXPECT_EQ(b.receivedCommands(), QList<QByteArray>()) << receivedBy(b);
         ports().swapPorts(a.rig->portName, QStringLiteral("COM81"));  // A back on its port for the next round
         a.rig->choose(QStringLiteral("channelDropdown"), modelDescription(model)->unitLabels.first());
         ASSERT_EQ(a.rig->lastStatus(), text().keyUpdated);
@@ -152,8 +192,10 @@
         b.clearReceived();
 
         const auto closePage = [&] {
+            const char *page = a.rig->stack->top()->metaObject()->className();
             a.rig->stack->pop(a.rig->stack->top());
             a.rig->settle();
+            EXPECT_EQ(b.receivedCommands(), QList<QByteArray>()) << page << " is closed; " << receivedBy(b);
         };
         // What a page's step said, told as it says it: the line may clear before the step is over.
         QStringList said;
@@ -186,16 +228,20 @@
         auto *stick = qobject_cast<StickAdjust *>(a.rig->stack->top());
         ASSERT_NE(stick, nullptr);
         listen(stick->state());
-        for (auto operation : {&StickAdjustLogic::neutralAdjust, &StickAdjustLogic::defaultSet}) {
+        for (const auto &[name, operation] : {std::pair("neutralAdjust", &StickAdjustLogic::neutralAdjust),
+                                              std::pair("defaultSet", &StickAdjustLogic::defaultSet)}) {
+            SCOPED_TRACE(name);
             said.clear();
             QCoro::waitFor((stick->state().*operation)());
-            EXPECT_EQ(said, refused);
+            EXPECT_EQ(said, refused) << "the page said: " << said.join(QStringLiteral(" | ")).toStdString();
             EXPECT_FALSE(stick->state().loading);
         }
         closePage();
 
-        EXPECT_EQ(b.receivedCommands(), QList<QByteArray>());
+        EXPECT_EQ(b.receivedCommands(), QList<QByteArray>()) << receivedBy(b);
         EXPECT_EQ(a.rig->page()->state().params, shownBefore);
+        EXPECT_EQ(keptA != nullptr, FirstGenerationFirmware::covers(model))
+            << "values are to be kept of a first-generation device, and of no other";
         if (keptA) {
             EXPECT_EQ(keptA->params, keptBefore->params);
             EXPECT_EQ(keptA->keys, keptBefore->keys);
